Blur pure-coloured shadows on the alpha alone, as black ones are. Today `BlurShadowPicture` works on a single channel only when the caller passes `alphaOnly`; a white, red or yellow shadow goes through the blur with four channels, although each of its colour channels is either clear or equal to the alpha in every pixel, so the alpha already determines the result. Such pictures should be recognised without callers having to ask, and should get the cheaper single-channel work. The resulting pixels must be exactly those of today, for these pictures and for any other, and `alphaOnly` must keep its meaning.

`BlurShadowPicture` chooses between `BlurInPasses<1>` and `BlurInPasses<4>` from `alphaOnly` and nothing else. The flag promises that the colour channels are all clear, which is the case of a black shadow. In the single-channel case `Pack` writes `Mean(sum[0]) << 24`, so the colour bytes come out as zero. A white shadow cannot use that path, because its colour would be lost, and so it pays for four sums per pixel in each of the three passes, both along the rows and down the columns.

The four sums are redundant for more pictures than black ones. In a premultiplied picture, a colour channel at full strength equals the alpha, and a colour channel at zero is clear. White, red, yellow and similar shadows therefore have only channels that copy the alpha or hold nothing. The blur applies the same sums and the same rounded-down mean to each channel, so channels that start equal stay equal after each pass, and clear channels stay clear. Blurring the alpha and copying it into the right bytes gives the same picture, without any approximation.

I can express the copying as one multiplication. A factor has a one in the alpha's byte and a one in each colour byte that follows the alpha. The mean is at most 255, so multiplying it by the factor fills the selected bytes with no carry between them. The black case is the factor `0x01000000`, which equals today's shift by 24, and white is `0x01010101`. `Pack` then needs no branch per colour, and `BoxBlur` only has to carry the factor beside the reach.

The factor comes from the picture itself. `PixelPerAlpha` gathers the bits set in any pixel and the bits in which any pixel differs from its alpha repeated in each byte. A colour channel with no differing bits follows the alpha; one that differs but is never set is clear; one that both differs and is set somewhere needs its own sums, and the function returns 0. I could look at the shadow's colour in the caller instead, but that would need another parameter and would trust the caller about what was really drawn. Reading the pixels is also right when the picture holds something other than one flat colour.

The check costs one read of the picture when it succeeds. When it fails, it stops at the end of the first row that settles the matter, though a shape low in the picture still means reading the clear rows above it. I accept that cost against six sweeps with a quarter of the channels. I keep the check apart from `ReachOfBlur`, which answers a different question and has no early way out.

Take a picture three pixels wide and one high, with radius 1 and only the middle pixel set, to `0xffffffff`. Today the row sweep of the first pass gives 255 / 3 = 85 in four separate channels, so each pixel becomes `0x55555555`. With the factor `0x01010101`, the single mean of 85 gives the same `0x55555555`. With a middle pixel of `0x80800000`, a half-transparent red, both ways give 42 and therefore `0x2a2a0000`; the new factor is `0x01010000`. A middle pixel of `0x80402000` has a red of `0x40` against an alpha of `0x80`, so the function returns 0 and all four channels are worked on as now.

A few cases need care. A wholly clear picture counts as following the alpha everywhere, which is harmless because it has nothing to blur. A picture with one red and one green pixel must not pass, and it does not: red is set in the first pixel and differs from the alpha in the second. When `alphaOnly` is true I skip the check and use the alpha's one alone, so colour bytes are still written as zero, exactly as the flag does today.

The tests should compare the result with a plain four-channel box blur for white, red, yellow and translucent versions of these, passing `alphaOnly` as false. They should also cover a mixed picture of red and green pixels, and one where a single pixel in the last row breaks the equality. `PainterContext.cpp` passes the flag already, and its call stays as it is.

@@ -56,11 +56,43 @@
     return reach;
 }
 
+// A one in the alpha's byte of a pixel, and the bytes of its colour channels.
+constexpr QRgb kAlphaOne = 0x01000000u;
+constexpr QRgb kColourChannels[] = {0x00ff0000u, 0x0000ff00u, 0x000000ffu};
+
+// What a blurred alpha is multiplied by to give the whole pixel, for a picture each of whose colour
+// channels is either equal to the alpha in every pixel or clear in every pixel (a shadow of white,
+// red, yellow...): the blur keeps them so. 0 for a picture with a channel that is neither.
+QRgb PixelPerAlpha(const QImage& image) {
+    const int width = image.width();
+    QRgb used = 0;       // the bits set in some pixel
+    QRgb differing = 0;  // the bits that differ from the alpha's in some pixel
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            used |= pixels[x];
+            differing |= pixels[x] ^ (static_cast<QRgb>(qAlpha(pixels[x])) * 0x01010101u);
+        }
+        for (const QRgb channel : kColourChannels) {
+            if ((used & channel) != 0 && (differing & channel) != 0)
+                return 0;
+        }
+    }
+    QRgb factor = kAlphaOne;
+    for (const QRgb channel : kColourChannels) {
+        if ((differing & channel) == 0)
+            factor |= channel & 0x01010101u;
+    }
+    return factor;
+}
+
 template <int Channels>
 class BoxBlur {
 public:
-    BoxBlur(QImage& image, int radius, const Reach& reach)
+    // `pixelPerAlpha` makes the pixels of the alpha where that is the one channel worked on.
+    BoxBlur(QImage& image, int radius, const Reach& reach, QRgb pixelPerAlpha)
         : mImage(image), mRadius(radius), mWindow(2 * radius + 1), mReach(reach),
+          mPixelPerAlpha(pixelPerAlpha),
           // sum / window as (sum * mInverse) >> 32, exact while 255 window² stays below 2^32: a
           // window holds at most 255 of it.
           mInverse((std::uint64_t{1} << 32) / static_cast<std::uint64_t>(mWindow) + 1),
@@ -177,7 +209,7 @@
     }
     QRgb Pack(const std::uint32_t* sum) const {
         if constexpr (Channels == 1)
-            return Mean(sum[0]) << 24;
+            return Mean(sum[0]) * mPixelPerAlpha;
         else
             return qRgba(static_cast<int>(Mean(sum[1])), static_cast<int>(Mean(sum[2])),
                          static_cast<int>(Mean(sum[3])), static_cast<int>(Mean(sum[0])));
@@ -187,14 +219,15 @@
     int mRadius;
     int mWindow;
     const Reach& mReach;
+    QRgb mPixelPerAlpha;
     std::uint64_t mInverse;
     bool mExact;
 };
 
 template <int Channels>
-void BlurInPasses(QImage& image, int radius) {
+void BlurInPasses(QImage& image, int radius, QRgb pixelPerAlpha) {
     const Reach reach = ReachOfBlur(image, radius);
-    BoxBlur<Channels> blur(image, radius, reach);
+    BoxBlur<Channels> blur(image, radius, reach, pixelPerAlpha);
     for (int pass = 0; pass < 3; ++pass) {
         blur.Rows();
         blur.Columns();
@@ -204,10 +237,11 @@
 }  // namespace
 
 void BlurShadowPicture(QImage& image, int radius, bool alphaOnly) {
-    if (alphaOnly)
-        BlurInPasses<1>(image, radius);
+    const QRgb pixelPerAlpha = alphaOnly ? kAlphaOne : PixelPerAlpha(image);
+    if (pixelPerAlpha != 0)
+        BlurInPasses<1>(image, radius, pixelPerAlpha);
     else
-        BlurInPasses<4>(image, radius);
+        BlurInPasses<4>(image, radius, pixelPerAlpha);
 }
 
 }  // namespace platform
